The tests for the replacement flag and the settings dialog repeat themselves. The four known flag values are listed twice, so the two lists can drift apart. The claim that 0x30 comes back as 0 stands only in a comment. Pairs of switches are written as bare booleans whose order the reader must remember, and the steps around OK are spelled out twice, with fewer checks the second time. Please state each of these once, keep every present check, and have the unknown flag values and both OK presses checked as fully as the rest.

The flag test holds two lists that describe one thing. The `cases` table pairs seven flag values with the switches they mean, and a second loop then names 0, 0x01, 0x10 and 0x11 again to check that `FlagFromSwitches` undoes `SwitchesFromFlag`. Nothing ties the second list to the first. If a fifth known value were added to the table, the round trip would silently not cover it.

The split also leaves a statement unchecked. The comment above the second loop says that 0x30 would come back as 0, because its switches are both off, but the loop never visits 0x30, nor -1 or 0x111. The first loop only checks the switches of those three values. A reader has to derive the return value, although the test could state it as an expectation.

The dialog test has a similar repetition. Twice it calls `OnOK`, asserts that the call succeeded and reads `TrnReplaceFlag` with a default of -1. After the first OK it also compares `dialog.Switches()` with the boxes, but after the second OK it does not. I see no reason for that difference. It looks like what happens when a sequence is written out by hand more than once.

The third source of noise is the switch pairs themselves. `{true, false}` means something only to someone who remembers that `moveNext` comes before `registerPair`, and `(DaddinReplaceSwitches{true, false})` needs extra parentheses inside the macro. There are just four possible pairs, so I give each a named constant at the top of the namespace. I write them with designated initializers, so that the order of the members matters in one place only and is readable there. The defaulted `operator==` in the settings header already requires C++20, so this syntax is available.

For the flag test I add a third field, `flagBack`, to `Case` and drop the second loop. Each row then says which flag goes in, which switches come out and which flag those switches give. The alternative is to keep two loops and share an array of known values, but that would still say nothing about the unknown ones. Computing the expected return value in the loop would be worse, because the test would then contain the same rule it is supposed to check.

Two rows show the effect. For 0x10, the present test expects `{true, false}` in the first loop and 0x10 back in the second, and the new row expects `kMoveNextOnly` and 0x10 in one pass. For 0x30, the present test expects both switches off and stops there, whereas the new row also expects 0 back. That expectation is safe today: the switches of 0x30 equal those of 0, and the existing round trip already requires 0 to come back as 0. The same argument covers -1 and 0x111.

For the dialog I add a fixture member, `PressOk`, which takes the dialog, the boxes and the flag expected in the store. It asserts that `OnOK` succeeds, compares the stored value and then compares the dialog's switches with the boxes. It belongs in the fixture because it reads through `user_`. The default of -1 and the explanation for it move there too, since a missing value must still be distinguishable from a stored 0.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test body would carry on. Today a failed OK ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure would also be reported at a line inside the helper, which both calls share. A `SCOPED_TRACE` with the expected flag tells them apart, because the first press expects 0x10 and the second expects 0.

With concrete values, the first press passes `kMoveNextOnly`, expects 0x10 in the store and the same pair in the dialog, which is exactly what is checked now. The second press passes the untouched `boxes`, which are both off, after 0x30 was written to the store. It expects 0 there, as now, and additionally that the dialog still reports both switches off. The dialog's header says that OK makes the boxes the switches, so this extra check follows from the documented behaviour.

I keep the checks around the second press inline: the comparison of `dialog.Switches()` after the stored value is handed over, and the one of `boxes` from `OnInitDialog`. They concern the opening of the dialog, not OK, and putting them into the helper would hide the point of that half of the test. The expected flags also stay numeric literals. Building them from `kReplaceFlagRegister` and `kReplaceFlagMoveNext` would let a changed constant pass unnoticed, although settings already saved by users depend on those numbers.

No program code has to change, and the test names stay the same. What the tests should pin down afterwards is everything they pin down now, plus the return value 0 for the three unknown flags and the dialog's switches after the second OK. A future flag value then needs one row in one table, and that row cannot be written without deciding what the value comes back as.

@@ -12,6 +12,12 @@
 
 namespace addinsettings {
 
+// The four pairs of switches a flag can mean.
+constexpr DaddinReplaceSwitches kBothOff{.moveNext = false, .registerPair = false};
+constexpr DaddinReplaceSwitches kRegisterOnly{.moveNext = false, .registerPair = true};
+constexpr DaddinReplaceSwitches kMoveNextOnly{.moveNext = true, .registerPair = false};
+constexpr DaddinReplaceSwitches kBothOn{.moveNext = true, .registerPair = true};
+
 // home_ is declared before user_, so the test's own settings home exists before the accessor is
 // made and outlives it.
 class AddinSettingsTest : public ::testing::Test {
@@ -19,6 +25,15 @@
     testsupport::SettingsHome home_;
     varnel::RegistryAccessor user_{plat::SettingsRoot::kCurrentUser,
                                    "SOFTWARE\\Varnel\\Tolvane\\Addin", "Setting"};
+
+    // OK with these boxes succeeds, stores the flag and makes the boxes the dialog's switches.
+    void PressOk(COptionDlg& dialog, const DaddinReplaceSwitches& boxes, int storedFlag) {
+        SCOPED_TRACE(::testing::Message() << "expected flag " << storedFlag);
+        ASSERT_TRUE(dialog.OnOK(boxes));
+        // The default of -1 tells a missing value from a stored 0.
+        EXPECT_EQ(user_.GetInt("TrnReplaceFlag", -1), storedFlag);
+        EXPECT_EQ(dialog.Switches(), boxes);
+    }
 };
 
 // The flag counts as a whole value, not bit by bit: 0x30 contains the 0x10 bit and 0x111 contains
@@ -27,41 +42,42 @@
     struct Case {
         int flag;
         DaddinReplaceSwitches switches;
+        int flagBack;  // what the switches give as a flag again
     };
-    const Case cases[] = {{0, {false, false}},    {0x01, {false, true}},  {0x10, {true, false}},
-                          {0x11, {true, true}},   {0x30, {false, false}}, {-1, {false, false}},
-                          {0x111, {false, false}}};
+    const Case cases[] = {
+        {0, kBothOff, 0},
+        {0x01, kRegisterOnly, 0x01},
+        {0x10, kMoveNextOnly, 0x10},
+        {0x11, kBothOn, 0x11},
+        // Any other value does not survive the round trip: its switches are both off, which is 0.
+        {0x30, kBothOff, 0},
+        {-1, kBothOff, 0},
+        {0x111, kBothOff, 0},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(SwitchesFromFlag(c.flag), c.switches) << c.flag;
-    }
-    // Only these four values survive the round trip; 0x30 would come back as 0, since its switches
-    // are both off.
-    for (int flag : {0, 0x01, 0x10, 0x11}) {
-        EXPECT_EQ(FlagFromSwitches(SwitchesFromFlag(flag)), flag);
+        const DaddinReplaceSwitches switches = SwitchesFromFlag(c.flag);
+        EXPECT_EQ(switches, c.switches) << c.flag;
+        EXPECT_EQ(FlagFromSwitches(switches), c.flagBack) << c.flag;
     }
 }
 
 TEST_F(AddinSettingsTest, TheDialogStartsFromTheStoreAndOnlyOkChangesAnything) {
     // No key at all: both boxes off, and OK makes the key.
     COptionDlg dialog(user_);
-    EXPECT_EQ(dialog.OnInitDialog(), (DaddinReplaceSwitches{}));
-    ASSERT_TRUE(dialog.OnOK({true, false}));
-    // The default of -1 tells a missing value from a stored 0; the first switch alone is 0x10.
-    EXPECT_EQ(user_.GetInt("TrnReplaceFlag", -1), 0x10);
-    EXPECT_EQ(dialog.Switches(), (DaddinReplaceSwitches{true, false}));
+    EXPECT_EQ(dialog.OnInitDialog(), kBothOff);
+    ASSERT_NO_FATAL_FAILURE(PressOk(dialog, kMoveNextOnly, 0x10));
 
     // A value nobody knows shows both boxes off; OK then writes 0.
     ASSERT_TRUE(user_.WriteInt("TrnReplaceFlag", 0x30));
     // The dialog still holds the switches of the last OK, so the value written past it has to be
     // loaded and handed over.
     dialog.SetReplaceSwitches(LoadReplaceFlag(user_));
-    EXPECT_EQ(dialog.Switches(), (DaddinReplaceSwitches{}));
+    EXPECT_EQ(dialog.Switches(), kBothOff);
     const DaddinReplaceSwitches boxes = dialog.OnInitDialog();
-    EXPECT_EQ(boxes, (DaddinReplaceSwitches{}));
-    ASSERT_TRUE(dialog.OnOK(boxes));
+    EXPECT_EQ(boxes, kBothOff);
     // OK with untouched boxes still writes: 0x30 was read as both off, and both off is stored as
     // 0.
-    EXPECT_EQ(user_.GetInt("TrnReplaceFlag", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(PressOk(dialog, boxes, 0));
 }
 
 TEST_F(AddinSettingsTest, EditionsComeFromTheMachineStoreInTheirOrder) {
